The save format promises that a block is packed and that the buffer's alignment plays no part. The tests that create their own buffers always use alignment 1, where the engine never pads, so a save or load that started padding would go unnoticed. Please cover larger alignments too: whole blocks of every stored type, blocks and records that begin at an unaligned position, refused loads, and a few refused saves. Bytes, counts, positions and messages must match those at alignment 1. Saved data from games depends on this layout, and games choose the alignment themselves.

The engine's typed buffer calls, `buffer_read` and `buffer_write`, round the position up to a multiple of the buffer's alignment before they touch a byte. The save format is documented to ignore this: its bytes are packed, and the alignment plays no part. To honour that, the library has to avoid the padding that comes with the engine's plain typed calls.

The present tests cannot tell whether it does. The round-trip test writes its second save into a buffer made with `gm::buffer_create(1, gm::buffer_grow, 1)`, and the refused-save test uses `gm::buffer_create(20, c.bufferKind, 1)`. At alignment 1 every position is already a multiple of the alignment, so a packed writer and a writer that goes through `buffer_write` produce the same bytes. The refused-load test takes its buffer from `qirno_test::buffer_of`, whose declaration says nothing about alignment. It is probably 1 as well.

One block shows the difference. Its version byte sits at offset 0 and the 16-bit object count follows at offset 1. With alignment 4, a padding writer would move that count to offset 4 and leave three stray bytes in between. With alignment 1 the count stays at offset 1 whichever way it is written, so today's byte comparison passes for both writers. Once the same comparison runs at alignments 4 and 8, it fails for the padding writer and passes for the packed one.

I therefore want one short list of alignments, 1, 4 and 8, that the tests loop over. Keeping 1 in the list means that where a loop replaces a single run, the old check is still made. Alignment 2 adds little, because a position of 1 is already misaligned for both 4 and 8.

The loads need a buffer that holds given bytes and has a chosen alignment. `buffer_of` takes no alignment, and it is shared with other code through the fixtures header, so I leave it alone. A local helper creates a growing buffer of exactly the right size and fills it with `buffer_copy` from a `buffer_of` buffer. The copy works on offsets rather than on the moving position, so the helper itself introduces no padding and leaves the position at 0.

The exact size matters for the refusals. Some of those messages depend on how many bytes are left, so an aligned buffer with spare zero bytes at its end could change which fault is found. Creating the buffer with `bytes.size()` avoids that.

The first new test is the most direct one. It writes one foreign byte into a buffer of each alignment and then saves the same crate twice. The block that `crate_block()` builds by hand is 70 bytes long, so the two blocks have to start at positions 1 and 71, neither of which is a multiple of 4 or 8. Both runs of bytes are compared with the hand-built block. Both blocks are then loaded back, and the position is checked behind each of them. A loader that rounded up between blocks would start the second one at 72 and misread it.

One crate covers only a few types, so the table of round trips should exercise alignment too, because its cases include a gadget with a property of every stored type. There I reload the bytes in `saved` from an aligned buffer and save once more into another aligned buffer, and the result has to equal `saved`. The room must be emptied before each of these loads. Otherwise a save by object index or by `gm::all` would count the earlier instances as well.

That test also has to choose what to save the second time. An object index or `gm::all` still names the loaded instances, whereas a single instance's id is gone and has to be replaced by the new one. Rather than repeat that condition inside the alignment loop, I put it in a lambda that takes the new id and the alignment and returns the written bytes. The existing comparison at alignment 1 goes through the same lambda with `ids[1]`, so it checks what it checks now.

For refused loads the interesting value is the position. The block begins at position 1, behind a foreign byte, and the test expects `buffer_tell` to return 1 afterwards. With alignment 4, a loader that used typed reads would look for the version byte at offset 4 and would probably report the wrong fault. A loader that restored a rounded position would leave 4 instead of 1. Running each refusal at all three alignments catches both mistakes, and the id list and the picture of the room are still compared every time.

Refused saves need less. Most of those cases are about a value, and repeating all of them at each alignment would mostly repeat the same property checks. I give the case struct an `alignment` field that defaults to 1 and add two cases at alignment 8. One is a property of the wrong kind in a growing buffer. The other is a fixed buffer that is too small.

The fixed buffer is worth having because its message names a size. The crate's save takes 33 bytes for the header, 8 for the count and 27 for the record, which makes 68. If the size were worked out with padding at alignment 8, the number in the message would be larger. Expecting the same 68 bytes pins down the size calculation itself, and the existing checks on position, buffer size and fill bytes apply to both new cases. The comment saying that only the last case sets the buffer kind would become false, so it has to change, and so does the one that speaks of a single fixed case.

The single-record functions are separate entry points, and a caller may place their records at any position. After the existing checks, I write the crate `full` behind a foreign byte at each alignment and compare the result with the second half of `records`, which holds that same crate. Reading it back from position 1 has to give the label "two" and the mass 6, and the position has to end directly behind the record. The instances left over from earlier rounds do no harm, because the write names `full` by its id.

All of these expectations rest on the documented packing and on results the tests already assert at alignment 1. No library code changes. If one of the new checks failed, it would mean that the library breaks its own promise about the format, and the trace would name the alignment at which it does.

@@ -30,6 +30,21 @@
 using qirno_test::bytes_written;
 using qirno_test::SaveBytes;
 using Bytes = std::vector<std::uint8_t>;
+
+// The buffer alignments under which a save has to give the same bytes. The engine rounds the
+// position up to a multiple of the alignment before each typed read or write, but a save block is
+// packed. At 1 nothing is ever padded, so only the others can show a difference.
+constexpr int alignments[] = {1, 4, 8};
+
+// A growing buffer of exactly these bytes with the given alignment, its position at 0. The copy
+// goes by offset, so the alignment does not move any byte.
+gm::Buffer aligned_buffer_of(const Bytes& bytes, int alignment) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    gm::UniqueBuffer source(qirno_test::buffer_of(bytes));
+    gm::Buffer buffer = gm::buffer_create(size, gm::buffer_grow, alignment);
+    gm::buffer_copy(source.get(), 0, size, buffer, 0);
+    return buffer;
+}
 
 class InstanceSaveTest : public ::testing::Test {
 protected:
@@ -97,6 +112,32 @@
     EXPECT_EQ(gm::layer_get_name(gm::instance_find(first)->layer()), "Back");
 }
 
+// Two blocks behind a foreign byte, so that both start at a position which is no multiple of the
+// larger alignments. Neither the fields nor the start of a block may be padded.
+TEST_F(InstanceSaveTest, ABlockIsPackedAtAnyBufferAlignment) {
+    const gm::InstanceId saved = crate(1.5, -2, "Back", 0.1, "lid");
+    const Bytes block = crate_block().bytes();
+    const auto size = static_cast<std::int64_t>(block.size());
+    for (const int alignment : alignments) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        gm::UniqueBuffer buffer(gm::buffer_create(1, gm::buffer_grow, alignment));
+        gm::buffer_write(buffer.get(), gm::buffer_u8, 7);
+        EXPECT_EQ(qirno_save_instances_to_buffer(saved, buffer.get()), 1.0);
+        EXPECT_EQ(bytes_written(buffer.get(), 1), block);
+        EXPECT_EQ(qirno_save_instances_to_buffer(saved, buffer.get()), 1.0);
+        EXPECT_EQ(bytes_written(buffer.get(), 1 + size), block);
+
+        gm::buffer_seek(buffer.get(), gm::buffer_seek_start, 1);
+        std::vector<gm::InstanceId> ids;
+        EXPECT_EQ(qirno_load_instances_from_buffer(buffer.get(), ids), 1);
+        EXPECT_EQ(gm::buffer_tell(buffer.get()), 1 + size);
+        EXPECT_EQ(qirno_load_instances_from_buffer(buffer.get(), ids), 1);
+        EXPECT_EQ(gm::buffer_tell(buffer.get()), 1 + 2 * size);
+        EXPECT_EQ(gm::variable_instance_get(ids.at(1), "x"), gm::Value(1.5));
+        EXPECT_EQ(gm::variable_instance_get(ids.at(1), "label"), gm::Value("lid"));
+    }
+}
+
 // One version byte, two bytes of object count and eight of instance count make eleven, all zero
 // because there are no rocks. Saving nothing is a valid save and not an error.
 TEST_F(InstanceSaveTest, AnEmptySaveIsElevenZeroBytesAndLoadsNothing) {
@@ -210,12 +251,27 @@
         // appended in order.
         for (std::size_t i = 2; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]);
 
-        gm::UniqueBuffer again(gm::buffer_create(1, gm::buffer_grow, 1));
         // An object index or gm::all names the loaded instances as well, but a single instance's
-        // id died with it, so the new id at ids[1] takes its place.
-        qirno_save_instances_to_buffer(target == gm::all || target < gm::first_instance_id ? target : ids[1],
-                                       again.get());
-        EXPECT_EQ(bytes_written(again.get()), saved);
+        // id died with it, so the id of the first loaded instance takes its place.
+        const auto saved_again = [&](gm::InstanceId first, int alignment) {
+            gm::UniqueBuffer again(gm::buffer_create(1, gm::buffer_grow, alignment));
+            qirno_save_instances_to_buffer(target == gm::all || target < gm::first_instance_id ? target : first,
+                                           again.get());
+            return bytes_written(again.get());
+        };
+        EXPECT_EQ(saved_again(ids[1], 1), saved);
+
+        // The same bytes load from a buffer of any alignment and are written into one unchanged.
+        for (const int alignment : alignments) {
+            SCOPED_TRACE("alignment " + std::to_string(alignment));
+            gm::instance_destroy(gm::all);
+            gm::UniqueBuffer aligned(aligned_buffer_of(saved, alignment));
+            std::vector<gm::InstanceId> alignedIds;
+            EXPECT_EQ(qirno_load_instances_from_buffer(aligned.get(), alignedIds), c.count);
+            EXPECT_EQ(gm::buffer_tell(aligned.get()), static_cast<std::int64_t>(saved.size()));
+            ASSERT_EQ(alignedIds.size(), static_cast<std::size_t>(c.count));
+            EXPECT_EQ(saved_again(alignedIds[0], alignment), saved);
+        }
     }
 }
 
@@ -367,19 +423,25 @@
         SaveBytes prefixed = SaveBytes().u8(0xAB);
         Bytes bytes = prefixed.bytes();
         bytes.insert(bytes.end(), c.bytes.bytes().begin(), c.bytes.bytes().end());
-        gm::UniqueBuffer buffer(qirno_test::buffer_of(bytes));
-        gm::buffer_seek(buffer.get(), gm::buffer_seek_start, 1);
-        std::vector<gm::InstanceId> ids{kept};
-        try {
-            qirno_load_instances_from_buffer(buffer.get(), ids);
-            // Reached only when the load did not throw. The checks after the catch run either way.
-            ADD_FAILURE() << "accepted";
-        } catch (const QIRNO_Exception& e) {
-            EXPECT_EQ(e.Message, c.message);
+        // Position 1 is no multiple of the larger alignments, so a loader that rounded it up would
+        // read the wrong bytes or leave another position behind.
+        for (const int alignment : alignments) {
+            SCOPED_TRACE("alignment " + std::to_string(alignment));
+            gm::UniqueBuffer buffer(aligned_buffer_of(bytes, alignment));
+            gm::buffer_seek(buffer.get(), gm::buffer_seek_start, 1);
+            std::vector<gm::InstanceId> ids{kept};
+            try {
+                qirno_load_instances_from_buffer(buffer.get(), ids);
+                // Reached only when the load did not throw. The checks after the catch run either
+                // way.
+                ADD_FAILURE() << "accepted";
+            } catch (const QIRNO_Exception& e) {
+                EXPECT_EQ(e.Message, c.message);
+            }
+            EXPECT_EQ(gm::buffer_tell(buffer.get()), 1);
+            EXPECT_EQ(ids, std::vector<gm::InstanceId>{kept});
+            EXPECT_EQ(qirno_test::room_save(), room);
         }
-        EXPECT_EQ(gm::buffer_tell(buffer.get()), 1);
-        EXPECT_EQ(ids, std::vector<gm::InstanceId>{kept});
-        EXPECT_EQ(qirno_test::room_save(), room);
     }
 }
 
@@ -422,9 +484,10 @@
         const char* label;
         std::function<void(InstanceSaveTest&)> make;
         std::string message;
-        // Growing unless a case says otherwise. Only the last case sets it, as a growing buffer
-        // could take any save.
+        // Growing unless a case says otherwise. Only a buffer meant to be too small is fixed, as a
+        // growing buffer could take any save.
         int bufferKind = gm::buffer_grow;
+        int alignment = 1;
     };
     const std::vector<Case> cases = {
         {"a value of another kind",
@@ -468,15 +531,21 @@
         {"an instance on no layer", [](InstanceSaveTest& t) { gm::instance_create_depth(0, 0, 5, t.world.rock); }, ""},
         {"a fixed buffer too small", [](InstanceSaveTest& t) { t.crate(0, 0, "Back", 1, "a"); },
          "The save data (68 bytes) does not fit in the buffer!", gm::buffer_fixed},
+        // The size in the message is that of the packed bytes, so the alignment must not raise it.
+        {"a fixed buffer too small, alignment 8", [](InstanceSaveTest& t) { t.crate(0, 0, "Back", 1, "a"); },
+         "The save data (68 bytes) does not fit in the buffer!", gm::buffer_fixed, 8},
+        {"a value of another kind, alignment 8",
+         [](InstanceSaveTest& t) { gm::variable_instance_set(t.crate(0, 0, "Back", 1, "a"), "mass", "heavy"); },
+         "Property \"mass\" holds string, not a real!", gm::buffer_grow, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TearDown();
         SetUp();
         c.make(*this);
-        // Twenty bytes are too few for the fixed case, whose save takes 68: 33 for the header, 8
+        // Twenty bytes are too few for the fixed cases, whose save takes 68: 33 for the header, 8
         // for the count and 27 for the record of one crate.
-        gm::UniqueBuffer buffer(gm::buffer_create(20, c.bufferKind, 1));
+        gm::UniqueBuffer buffer(gm::buffer_create(20, c.bufferKind, c.alignment));
         // The fill value and the position of 3 make any write visible, even one that is followed
         // by moving the position back.
         gm::buffer_fill(buffer.get(), 0, gm::buffer_u8, 0xEE, 20);
@@ -537,6 +606,22 @@
     EXPECT_EQ(gm::variable_instance_get(full, "label"), gm::Value("two"));
     EXPECT_EQ(gm::variable_instance_get(full, "mass"), gm::Value(6.0));
     EXPECT_EQ(gm::buffer_tell(buffer.get()), static_cast<std::int64_t>(records.size()));
+
+    // A single record is packed at any alignment too, even behind a foreign byte. The crate loaded
+    // last is the second one, so its record is the second half of the bytes.
+    const Bytes second(records.begin() + records.size() / 2, records.end());
+    for (const int alignment : alignments) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        gm::UniqueBuffer aligned(gm::buffer_create(1, gm::buffer_grow, alignment));
+        gm::buffer_write(aligned.get(), gm::buffer_u8, 7);
+        qirno_instance_to_buffer(full, aligned.get(), properties);
+        EXPECT_EQ(bytes_written(aligned.get(), 1), second);
+        gm::buffer_seek(aligned.get(), gm::buffer_seek_start, 1);
+        const gm::InstanceId loaded = qirno_instance_from_buffer(aligned.get(), {{"OCrate", properties}});
+        EXPECT_EQ(gm::variable_instance_get(loaded, "label"), gm::Value("two"));
+        EXPECT_EQ(gm::variable_instance_get(loaded, "mass"), gm::Value(6.0));
+        EXPECT_EQ(gm::buffer_tell(aligned.get()), static_cast<std::int64_t>(1 + second.size()));
+    }
 }
 
 } // namespace
